A full-screen test ad does not make its timing clear. An interstitial closes itself after its configured time, yet nothing on screen says so, and the game suddenly reappears. A rewarded ad only shows a number that changes once a second.

An interstitial should count down the whole seconds until the game returns, worded "Back to the game in 5". Both kinds should also show a bar that shrinks smoothly while their time runs, gone once a reward is earned. The moments at which ads close or grant rewards, the reward texts and the Close button must stay as they are.

In `drawFullScreen`, the only code that tells the player about time is the block under `if (screen.rewarded)`. It works out `left` from `config_.rewardCountdownSeconds`, rounds it up and pushes a "Reward in" label. An interstitial skips that block, so it gets no status line. Yet `update` calls `closeFullScreen()` for it as soon as `shownFor` reaches `config_.interstitialCloseSeconds`. The ad therefore has a deadline that the player never sees.

The rewarded ad is better off, but its label only changes at whole seconds. Between two numbers nothing on the screen moves, so a running ad looks the same as a stuck one. A bar that follows the clock on every frame solves this for both kinds, because both have a total time and a moment when they opened.

The cause is partly structural. The remaining time is computed in `drawFullScreen`, while the elapsed time is computed separately in `update`, and each place picks its own configuration value. If I only add an interstitial branch to the drawing code, there are three places that must agree on the limit and on the tolerance. A countdown that disagrees with the actual closing moment is worse than no countdown, so I want one description of the time that both functions use.

I make that a small `Countdown` struct in the anonymous namespace, holding `total` and `elapsed`, with `finished()`, `secondsLeft()` and `shareLeft()`. A free function, `countdownFor`, chooses the total from `LocalAdConfig` and the `rewarded` flag. A private member function would also work, but it would have to be declared in the class header, and nothing outside this drawing and timing code needs it. Passing the flag and the elapsed seconds also means the helper does not have to name the private `FullScreen` type.

The timing itself must not move. Today `update` adds `kTimeTolerance` to `now_ - fullScreen_->openedAt` and compares the sum with the limit using `>=`. `finished()` does the same addition and the same comparison, so an ad due after 5 seconds still closes on the frame that reaches 5 seconds despite rounding errors. Returning early when `rewardGranted` is set replaces the `!fullScreen_->rewardGranted` condition, so the reward is still queued once and the rewarded ad still waits for the Close button.

Take an interstitial with a limit of 5 seconds, drawn 2 seconds after opening. The present code adds no status for it and goes straight on to the Close button. With the new code `secondsLeft()` is 3, so the label reads "Back to the game in 3". `shareLeft()` is 0.6, and since the bar area runs from x 0.2 to 0.8, the filled part ends at about 0.56. At 5 seconds `update` closes the ad, just as it does now.

Now take a rewarded ad with a countdown of 3 seconds, drawn 1.5 seconds after opening. `left` is 1.5 today, which rounds up to "Reward in 2", and the new code gives the same text. The difference is the bar, which is half full and ends at x 0.5. Once the reward is granted, the label is "Reward earned!" as before and the bar is not drawn, because no time is left to wait for.

The configured interstitial time is a double, unlike the reward countdown, which is an int. Someone may set it very high to keep an ad open, and casting such a value straight to int would be undefined behaviour once it is out of range. `secondsLeft()` therefore clamps the rounded value as a double, between 1 and the largest int, before the cast. The lower bound keeps the present rule that 0 is never shown.

The share needs similar care. A total of zero would lead to dividing zero by zero at the moment of opening, so `shareLeft()` returns 0 when the total is not positive. For other totals it subtracts `elapsed / total` from 1 instead of dividing the remaining time by the total. With an infinite total, the second form would be infinity over infinity, which is not a number, whereas the first form simply gives a full bar. `clamp01` covers a frame that overshoots the limit.

For the layout I keep the rewarded label's rectangle and use it for both kinds under the name `kStatusArea`. Its lower edge is at y 0.38 and the Close button's upper edge is at 0.32, so a bar from 0.34 to 0.36 fits between them without moving either. The bar consists of two plain boxes from `overlayBox`: a track for the whole time and a brighter part for the time left. Neither has a press id, so neither can be mistaken for a button. When the share is 0, only the track is drawn.

I choose the wording "Back to the game in" rather than "Closes in". The Close button sits right underneath, and a similar word above it could suggest that the player has to wait before pressing. An interstitial's button works at once, and `closable` is still computed in the same way. The different wording also prevents a search for the text "Close" from matching the status line. Code that counts the boxes of a full-screen ad, or finds the Close button by a fixed index, does see a difference, so tests should look boxes up by text or press id; whether any relies on a count still has to be checked.

A test should open an interstitial with a limit of 5 seconds and check for "Back to the game in 5" at first and "Back to the game in 3" after 2 seconds, with the Close button present both times. It should also check that the ad is gone once 5 seconds have been reached in many small steps. For a rewarded ad it should compare the filled bar's width at two moments within the same displayed second, and confirm that the bar is gone together with the countdown once "Reward earned!" appears. An interstitial limit of zero and a very large one are worth one case each, since they exercise the guards in `shareLeft()` and `secondsLeft()`.

@@ -1,5 +1,9 @@
 // How the local test ads look, react to presses and move with time.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/ads/local_ad_service.h"
 #include "platform/ads/local_ads.h"
@@ -17,6 +21,13 @@
 const Color kButtonFill{1, 1, 1, 1};
 const Color kLightText{1, 1, 1, 1};
 const Color kDimText{0.75f, 0.78f, 0.85f, 1};
+const Color kBarTrack{0.28f, 0.31f, 0.38f, 1};
+const Color kBarFill{1.0f, 0.85f, 0.35f, 1};
+
+// The status line of a full-screen ad, and the time bar in the gap between it and the Close
+// button.
+constexpr Rect kStatusArea{0.05f, 0.38f, 0.95f, 0.50f};
+constexpr Rect kTimeBarArea{0.2f, 0.34f, 0.8f, 0.36f};
 
 OverlayBox label(Rect rect, std::string text, float height, Color color) {
     OverlayBox box;
@@ -26,6 +37,44 @@
     box.textHeight = height;
     box.textColor = color;
     return box;
+}
+
+// Where a full-screen ad stands in the time it has to run: an interstitial until it closes
+// itself, a rewarded ad until the reward. Drawing and update() share it, so what the player reads
+// agrees with what happens.
+struct Countdown {
+    double total = 0;
+    double elapsed = 0;
+
+    bool finished() const { return elapsed + kTimeTolerance >= total; }
+
+    // Rounds up: with a 3 second countdown, 0.5 s in leaves 2.5 and shows 3, and at 1 s it shows
+    // 2. The tolerance stops a remainder a hair above 2 from showing 3, and the floor of 1 keeps 0
+    // off the screen. The upper bound is for a configured time too long for an int.
+    int secondsLeft() const {
+        constexpr double kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::ceil(total - elapsed - kTimeTolerance), 1.0, kMost));
+    }
+
+    // From 1 when the ad opens down to 0. Dividing the elapsed time, not the remaining one, gives
+    // 1 even for an infinite total.
+    float shareLeft() const {
+        if (total <= 0) return 0;
+        return clamp01(static_cast<float>(1 - elapsed / total));
+    }
+};
+
+Countdown countdownFor(const LocalAdConfig& config, bool rewarded, double elapsed) {
+    return {rewarded ? config.rewardCountdownSeconds : config.interstitialCloseSeconds, elapsed};
+}
+
+// The bar empties towards its left end; the track behind it stands for the whole time.
+void drawTimeBar(float shareLeft, std::vector<OverlayBox>& out) {
+    out.push_back(overlayBox(kTimeBarArea, kBarTrack));
+    if (shareLeft <= 0) return;
+    Rect rest = kTimeBarArea;
+    rest.x1 = lerp(rest.x0, rest.x1, shareLeft);
+    out.push_back(overlayBox(rest, kBarFill));
 }
 
 }  // namespace
@@ -71,14 +120,14 @@
     out.push_back(label({0.05f, 0.52f, 0.95f, 0.60f}, screen.unitId, 0.04f, kDimText));
 
     bool closable = !screen.rewarded || screen.rewardGranted;
-    if (screen.rewarded) {
-        double left = config_.rewardCountdownSeconds - (now_ - screen.openedAt);
-        // Rounds up: with a 3 second countdown, 0.5 s in leaves 2.5 and shows 3, and at 1 s it
-        // shows 2. The tolerance stops a remainder a hair above 2 from showing 3, and the floor of
-        // 1 keeps 0 off the screen.
-        int seconds = std::max(1, static_cast<int>(std::ceil(left - kTimeTolerance)));
-        std::string status = screen.rewardGranted ? "Reward earned!" : "Reward in " + std::to_string(seconds);
-        out.push_back(label({0.05f, 0.38f, 0.95f, 0.50f}, status, 0.07f, kLightText));
+    if (screen.rewardGranted) {
+        out.push_back(label(kStatusArea, "Reward earned!", 0.07f, kLightText));
+    } else {
+        const Countdown countdown = countdownFor(config_, screen.rewarded, now_ - screen.openedAt);
+        // Not "Closes in": an interstitial's Close button works at once, without waiting.
+        const char* lead = screen.rewarded ? "Reward in " : "Back to the game in ";
+        out.push_back(label(kStatusArea, lead + std::to_string(countdown.secondsLeft()), 0.07f, kLightText));
+        drawTimeBar(countdown.shareLeft(), out);
     }
     if (closable) {
         OverlayBox close;
@@ -108,11 +157,12 @@
     // The clock also times queued events, so it moves even with no ad on screen; zero or negative
     // steps are ignored so that it never runs back.
     if (realSeconds > 0) now_ += realSeconds;
-    if (!fullScreen_) return;
-    double shownFor = now_ - fullScreen_->openedAt + kTimeTolerance;
+    if (!fullScreen_ || fullScreen_->rewardGranted) return;
+    const double elapsed = now_ - fullScreen_->openedAt;
+    if (!countdownFor(config_, fullScreen_->rewarded, elapsed).finished()) return;
     if (!fullScreen_->rewarded) {
-        if (shownFor >= config_.interstitialCloseSeconds) closeFullScreen();
-    } else if (!fullScreen_->rewardGranted && shownFor >= config_.rewardCountdownSeconds) {
+        closeFullScreen();
+    } else {
         // Setting the flag keeps later frames from queueing the reward again. It also makes the
         // Close button appear and work; a rewarded ad does not close itself when its time is up.
         fullScreen_->rewardGranted = true;
